The local database benchmarks measure inserting recordings and fetching them, but the recordings they use are held by none of the user's lists. The column that stores those lists is therefore empty in the rows fetched, and the time spent decoding it never shows up. Putting a recording into a list, which reads a row and writes it back, is not timed at all. Please measure fetching recordings that are held by lists, and adding recordings to a list in one transaction. Each needs a hand-written SQLite baseline and a paired ratio, like the existing insert and fetch. The existing benchmarks should keep measuring what they measure today.

The gap starts in the hand-written fetch. `rawFetchByType` tests column 9, `memoCategories`, for NULL and only then calls `nlohmann::json::parse`. `Recording::insertLocal` is documented to make rows with no lists, and the fixtures are probably filled only through it and its raw equivalent. The parse branch is then dead weight in the current runs, and so is the decoding on the component side. The fetch ratio says nothing about the one column that is not a plain text, number or date.

The write side has a similar hole. `Recording::addMemoCategory` appends a list, saves the record and calls back with it, all inside the caller's transaction. That is a read, a JSON decode, a JSON encode and a write per row. The header comment names `InsertLocal`, `FetchByType` and `LocalCalls`, and none of them covers such a read-modify-write.

I want a fixture whose rows differ from the present one in the lists and in nothing else. `listsFile` therefore starts from `filledQueue` and adds voice recording `i` to `i % 4` lists. Row 4 is in none and keeps NULL, while row 7 is in `list-1`, `list-2` and `list-3`. The mixture keeps the NULL path in use and gives JSON arrays of one, two and three entries. Changing `filledQueue` itself would be shorter, but it would silently shift the figures of the existing fetch benchmarks.

I fill the lists through `Recording::addMemoCategory` rather than with an UPDATE of my own. The stored text is then whatever the program itself writes, so the fetch decodes realistic input. With 10,000 recordings this makes 15,000 calls, which is more setup than a single UPDATE per row would need. That setup stays outside the measured time, so I accept it.

The state of the connection matters for the new write benchmark. If the queue that filled the file also ran the measured transaction, it would start with the file's pages in its cache, while a new `RawConnection` would start cold. `listsFile` lets go of the filling queue and returns only the path, so the component and the baseline each open the file afresh. Without this the ratio would flatter the component.

Adding a row to a list also changes the file. If one file served all iterations, each iteration would decode and write longer arrays than the one before. `BM_AddToList` and `BM_RawSQLiteAddToList` therefore rebuild the file in every iteration with the clock stopped, and they fix the iteration count at 10 so that the library does not repeat the untimed setup many more times.

For the baseline I need to read one row by id with the same mapping that `rawFetchByType` has inside its loop. Copying eleven positional reads would leave two places to keep in step with two column lists. I move the mapping into `rawRecording` and the column list into `kRawColumns`, and both SELECT statements use them. The reads, the NULL tests and the order of the columns stay as they are, so the existing raw fetch returns the same values. The only extra work per fetch is building one SQL string, which is negligible beside 10,000 rows.

`rawAddToList` reads the whole row, because `addMemoCategory` hands a whole record to its callback. A baseline that read only `memoCategories` would be doing a smaller job. For the write it updates just that one column, since the other values do not change. The component probably binds more columns when it saves, and that difference is a legitimate part of what the ratio should show.

Two rows show the difference. Today a fetched row with NULL in column 9 skips the parse and leaves `memoCategories` absent. In the new fixture row 7 holds a JSON array of three texts, so the same branch parses it and the field has three entries. After the add transaction row 7 ends in `list-added` and has four entries, while row 4 goes from NULL to an array with `list-added` alone. In `rawAddToList` this second case needs the `emplace` before the `push_back`.

The reset of the SELECT before the UPDATE is deliberate. The mapped `Recording` owns copies of its texts, so nothing in it depends on the statement any longer. Leaving the SELECT standing on a row while the same table is updated would keep a read open for no reason. Both statements are finalized before the commit, as `rawFetchByType` already does with its own.

A wrong result must not turn into a figure. `haveLists` checks the row count first and then the number of lists of every row. The fetch returns the newest row first, so row `i` is the `i`-th from the end, and that position gives its expected count. For the fetch it expects `i % 4` lists, and after the add it expects one more. A component that dropped the lists or returned the rows in ascending order would fail there, provided that there are enough rows for the order to show. With 10,000 recordings the first row fetched is number 9999, which has to be in three lists.

The place of the check differs between the benchmarks. In the two plain fetch benchmarks it runs inside the iteration, on both sides alike, and it only compares sizes. After the add transaction it needs a fetch of its own, so the clock is stopped around it and started again before the iteration ends. In the paired versions it runs after `bench::secondsOf` has returned, and a failure gives `-1.0`, which `runPaired` turns into an error. I also break out of the add loops after `SkipWithError`, because continuing would stop and start a timer on a run that has already been abandoned.

The paired fetch keeps its rows outside the timed call, since they have to be examined afterwards. Freeing them is thus unmeasured on both sides, which differs from `BM_FetchOverRawSQLite`, where the rows are freed inside. The ratio is still fair because the component and the baseline follow the same rule. It only means that the seconds of the two paired fetches should not be subtracted from each other, so a comment there says where the rows are freed.

The checks inside the benchmarks are the tests here. They should hold at the default size and at very small ones: with one recording, row 0 is in no list for the fetch and in exactly one after the add. The header comment needs updating as well, because it says that only the first two benchmarks have baselines and lists the raw and paired ones by name. No other file has to change, since everything new calls functions that `Recording`, `DatabaseQueue` and the bench headers already declare.

@@ -4,15 +4,22 @@
 //    rows into a fresh file (the time of the commit included);
 //  - FetchByType: Recording::fetchByType(voiceRecording), newest first, from
 //    a file holding the 10,000 rows beside 1,000 of another type;
-//  - LocalCalls: the same rows as calls through RecordingsService::localCalls.
-// Beside the first two, the baselines: the same work with raw SQLite calls on
+//  - LocalCalls: the same rows as calls through RecordingsService::localCalls;
+//  - FetchInLists: FetchByType with each voice recording held by none to three
+//    of the user's lists, so that the JSON column is decoded;
+//  - AddToList: one write transaction adding each of those recordings to one
+//    more list with Recording::addMemoCategory.
+// Beside all but LocalCalls, the baselines: the same work with raw SQLite calls on
 // a connection of the same file (migrated the same way, WAL, synchronous
 // NORMAL as the queue sets it): one prepared
 // INSERT stepped 10,000 times in one BEGIN IMMEDIATE transaction, and one
 // prepared SELECT whose rows are mapped by hand into the same Recording
-// values (the same texts, enumerations, dates and optional columns).
-//  - RawSQLiteInsert, RawSQLiteFetch: the baselines.
-//  - InsertOverRawSQLite, FetchOverRawSQLite: both, alternately, in the same
+// values (the same texts, enumerations, dates and optional columns). Adding to
+// a list is one prepared SELECT by id and one prepared UPDATE for each row.
+//  - RawSQLiteInsert, RawSQLiteFetch, RawSQLiteFetchInLists,
+//    RawSQLiteAddToList: the baselines.
+//  - InsertOverRawSQLite, FetchOverRawSQLite, FetchInListsOverRawSQLite,
+//    AddToListOverRawSQLite: both, alternately, in the same
 //    run; "ratio" is the median of the pairs' component/baseline times.
 // Items per second count recordings.
 #include <benchmark/benchmark.h>
@@ -58,6 +65,8 @@
 std::string newestID() { return "voice-" + std::to_string(recordings() - 1); }
 /// The account all the rows belong to.
 const std::string kOwner = "account-1";
+/// The list the rows are added to while the clock runs; no row is in it before.
+const std::string kAddedList = "list-added";
 
 // Removing the file first lets the insert benchmarks reuse one name in each iteration and still
 // start from an empty table. The raw benchmarks drop the returned pointer and open their own
@@ -93,6 +102,37 @@
     return queue;
 }
 
+// The rows of filledQueue, with voice recording i put into i % 4 lists: row 4 is in none and keeps
+// NULL in the column, row 7 is in "list-1", "list-2" and "list-3". The queue that wrote them is
+// closed on return, so each side opens the file afresh and neither starts with its pages cached.
+std::filesystem::path listsFile(const bench::TempDir& dir) {
+    filledQueue(dir)->write([](platform::db::Database& db) {
+        for (int i = 0; i < recordings(); ++i) {
+            for (int list = 1; list <= i % 4; ++list) {
+                Recording::addMemoCategory(db, "voice-" + std::to_string(i), "list-" + std::to_string(list),
+                                           [](const Recording&) {});
+            }
+        }
+    });
+    return dir.file("filled.sqlite");
+}
+
+// Whether the rows are all the voice recordings, newest first, each in as many lists as listsFile
+// put it in and `added` more. Row i is the i-th from the end.
+bool haveLists(const std::vector<Recording>& rows, std::size_t added) {
+    if (rows.size() != expectedRows()) return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& lists = rows[rows.size() - 1 - i].memoCategories;
+        if ((lists ? lists->size() : 0) != i % 4 + added) return false;
+    }
+    return true;
+}
+
+std::vector<Recording> fetchVoice(platform::db::DatabaseQueue& queue) {
+    return queue.read(
+        [](platform::db::Database& db) { return Recording::fetchByType(db, RecordingType::voiceRecording, kOwner); });
+}
+
 void BM_InsertLocal(benchmark::State& state) {
     bench::TempDir dir("localdb");
     for (auto _ : state) {
@@ -127,6 +167,19 @@
 }
 BENCHMARK(BM_FetchByType)->Unit(benchmark::kMillisecond);
 
+void BM_FetchInLists(benchmark::State& state) {
+    bench::TempDir dir("localdb");
+    platform::db::DatabaseQueue queue(listsFile(dir));
+    for (auto _ : state) {
+        auto rows = fetchVoice(queue);
+        // Only sizes are compared, and the baseline does the same inside its iteration.
+        if (!haveLists(rows, 0)) state.SkipWithError("wrong lists");
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetItemsProcessed(state.iterations() * recordings());
+}
+BENCHMARK(BM_FetchInLists)->Unit(benchmark::kMillisecond);
+
 void BM_LocalCalls(benchmark::State& state) {
     bench::TempDir dir("localdb");
     // The queue is installed in the shared manager before the service is asked for calls, and the
@@ -145,6 +198,35 @@
     state.SetItemsProcessed(state.iterations() * recordings());
 }
 BENCHMARK(BM_LocalCalls)->Unit(benchmark::kMillisecond);
+
+// Every voice recording added to kAddedList in one write transaction.
+void addToList(platform::db::DatabaseQueue& queue) {
+    queue.write([](platform::db::Database& db) {
+        for (int i = 0; i < recordings(); ++i) {
+            Recording::addMemoCategory(db, "voice-" + std::to_string(i), kAddedList, [](const Recording&) {});
+        }
+    });
+}
+
+void BM_AddToList(benchmark::State& state) {
+    bench::TempDir dir("localdb");
+    for (auto _ : state) {
+        // The lists grow with each run, so every iteration starts from a new file, made with the
+        // clock stopped.
+        state.PauseTiming();
+        platform::db::DatabaseQueue queue(listsFile(dir));
+        state.ResumeTiming();
+        addToList(queue);
+        state.PauseTiming();
+        if (!haveLists(fetchVoice(queue), 1)) {
+            state.SkipWithError("wrong lists");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * recordings());
+}
+BENCHMARK(BM_AddToList)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // A raw SQLite connection, opened as the database queue opens its file.
 class RawConnection {
@@ -244,48 +326,82 @@
     return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))) : std::string();
 }
 
-// The rows of one type, newest first, mapped by hand as Recording::fetchByType maps them.
+// The columns rawRecording reads. It goes by position, so a column added or moved here must be
+// changed there too.
+const std::string kRawColumns =
+    "\"id\", \"created\", \"service_id\", \"uri\", \"duration\", \"filetype\", \"recordingType\", "
+    "\"dateCreated\", \"label\", \"memoCategories\", \"owner\"";
+
+// The current row of a SELECT of kRawColumns, mapped by hand as Recording::fetchByType maps it.
+Recording rawRecording(sqlite3_stmt* select) {
+    Recording r;
+    r.id = columnText(select, 0);
+    r.created = columnText(select, 1);
+    r.serviceID = columnText(select, 2);
+    r.uri = columnText(select, 3);
+    r.duration = sqlite3_column_double(select, 4);
+    r.filetype = quorvo::sdk::fileTypeFromText(columnText(select, 5));
+    // Columns that may be NULL are tested before they are read, so the field keeps its default
+    // and is not given a converted empty text or zero.
+    if (sqlite3_column_type(select, 6) != SQLITE_NULL) {
+        r.recordingType = quorvo::sdk::recordingTypeFromText(columnText(select, 6));
+    }
+    if (sqlite3_column_type(select, 7) != SQLITE_NULL) {
+        r.dateCreated = platform::Date::withTimeIntervalSinceReferenceDate(sqlite3_column_double(select, 7));
+    }
+    if (sqlite3_column_type(select, 8) != SQLITE_NULL) r.label = columnText(select, 8);
+    if (sqlite3_column_type(select, 9) != SQLITE_NULL) {
+        // The column holds a JSON array of strings; text that is not one makes this throw.
+        r.memoCategories = nlohmann::json::parse(columnText(select, 9)).get<std::vector<std::string>>();
+    }
+    if (sqlite3_column_type(select, 10) != SQLITE_NULL) r.owner = columnText(select, 10);
+    return r;
+}
+
+// The rows of one type, newest first.
 std::vector<Recording> rawFetchByType(RawConnection& connection, RecordingType type) {
     std::vector<Recording> out;
     connection.exec("BEGIN DEFERRED TRANSACTION");
-    // The reads below go by position, so a column added or moved here must be changed there too.
-    sqlite3_stmt* select = connection.prepare(
-        "SELECT \"id\", \"created\", \"service_id\", \"uri\", \"duration\", \"filetype\", \"recordingType\", "
-        "\"dateCreated\", \"label\", \"memoCategories\", \"owner\" FROM \"recording\" "
-        "WHERE \"owner\" = ? AND \"recordingType\" = ? ORDER BY \"dateCreated\" DESC");
+    const std::string sql = "SELECT " + kRawColumns +
+                            " FROM \"recording\" WHERE \"owner\" = ? AND \"recordingType\" = ? "
+                            "ORDER BY \"dateCreated\" DESC";
+    sqlite3_stmt* select = connection.prepare(sql.c_str());
     bindText(select, 1, kOwner);
     bindText(select, 2, quorvo::sdk::rawValue(type));
     // Anything but a row ends the loop, an error as well as the normal end; the callers notice a
     // short result by comparing the row count.
-    while (sqlite3_step(select) == SQLITE_ROW) {
-        Recording r;
-        r.id = columnText(select, 0);
-        r.created = columnText(select, 1);
-        r.serviceID = columnText(select, 2);
-        r.uri = columnText(select, 3);
-        r.duration = sqlite3_column_double(select, 4);
-        r.filetype = quorvo::sdk::fileTypeFromText(columnText(select, 5));
-        // Columns that may be NULL are tested before they are read, so the field keeps its default
-        // and is not given a converted empty text or zero.
-        if (sqlite3_column_type(select, 6) != SQLITE_NULL) {
-            r.recordingType = quorvo::sdk::recordingTypeFromText(columnText(select, 6));
-        }
-        if (sqlite3_column_type(select, 7) != SQLITE_NULL) {
-            r.dateCreated = platform::Date::withTimeIntervalSinceReferenceDate(sqlite3_column_double(select, 7));
-        }
-        if (sqlite3_column_type(select, 8) != SQLITE_NULL) r.label = columnText(select, 8);
-        if (sqlite3_column_type(select, 9) != SQLITE_NULL) {
-            // The column holds a JSON array of strings; text that is not one makes this throw.
-            r.memoCategories = nlohmann::json::parse(columnText(select, 9)).get<std::vector<std::string>>();
-        }
-        if (sqlite3_column_type(select, 10) != SQLITE_NULL) r.owner = columnText(select, 10);
-        out.push_back(std::move(r));
-    }
+    while (sqlite3_step(select) == SQLITE_ROW) out.push_back(rawRecording(select));
     // The statement is finalized before the commit, so no read is still open when the transaction
     // ends.
     sqlite3_finalize(select);
     connection.exec("COMMIT TRANSACTION");
     return out;
+}
+
+// addToList by hand. The row is read whole, because Recording::addMemoCategory hands a whole record
+// to its callback; only the column that changes is written back.
+void rawAddToList(RawConnection& connection) {
+    connection.exec("BEGIN IMMEDIATE TRANSACTION");
+    const std::string sql = "SELECT " + kRawColumns + " FROM \"recording\" WHERE \"id\" = ?";
+    sqlite3_stmt* select = connection.prepare(sql.c_str());
+    sqlite3_stmt* update = connection.prepare("UPDATE \"recording\" SET \"memoCategories\" = ? WHERE \"id\" = ?");
+    for (int i = 0; i < recordings(); ++i) {
+        const std::string id = "voice-" + std::to_string(i);
+        bindText(select, 1, id);
+        if (sqlite3_step(select) != SQLITE_ROW) throw std::runtime_error("recording not found");
+        Recording r = rawRecording(select);
+        // The record holds copies, so the read is ended before the same row is written.
+        sqlite3_reset(select);
+        if (!r.memoCategories) r.memoCategories.emplace();
+        r.memoCategories->push_back(kAddedList);
+        bindText(update, 1, nlohmann::json(*r.memoCategories).dump());
+        bindText(update, 2, id);
+        if (sqlite3_step(update) != SQLITE_DONE) throw std::runtime_error("update failed");
+        sqlite3_reset(update);
+    }
+    sqlite3_finalize(select);
+    sqlite3_finalize(update);
+    connection.exec("COMMIT TRANSACTION");
 }
 
 void BM_RawSQLiteInsert(benchmark::State& state) {
@@ -315,6 +431,36 @@
     state.SetItemsProcessed(state.iterations() * recordings());
 }
 BENCHMARK(BM_RawSQLiteFetch)->Unit(benchmark::kMillisecond);
+
+void BM_RawSQLiteFetchInLists(benchmark::State& state) {
+    bench::TempDir dir("localdb");
+    RawConnection connection(listsFile(dir));
+    for (auto _ : state) {
+        auto rows = rawFetchByType(connection, RecordingType::voiceRecording);
+        if (!haveLists(rows, 0)) state.SkipWithError("wrong lists");
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetItemsProcessed(state.iterations() * recordings());
+}
+BENCHMARK(BM_RawSQLiteFetchInLists)->Unit(benchmark::kMillisecond);
+
+void BM_RawSQLiteAddToList(benchmark::State& state) {
+    bench::TempDir dir("localdb");
+    for (auto _ : state) {
+        state.PauseTiming();
+        RawConnection connection(listsFile(dir));
+        state.ResumeTiming();
+        rawAddToList(connection);
+        state.PauseTiming();
+        if (!haveLists(rawFetchByType(connection, RecordingType::voiceRecording), 1)) {
+            state.SkipWithError("wrong lists");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * recordings());
+}
+BENCHMARK(BM_RawSQLiteAddToList)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_InsertOverRawSQLite(benchmark::State& state) {
     bench::TempDir dir("localdb");
@@ -369,4 +515,42 @@
 }
 BENCHMARK(BM_FetchOverRawSQLite)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 
+void BM_FetchInListsOverRawSQLite(benchmark::State& state) {
+    bench::TempDir dir("localdb");
+    const auto file = listsFile(dir);
+    platform::db::DatabaseQueue queue(file);
+    RawConnection connection(file);
+    // The rows are kept for the check, so on both sides they are freed after the clock has stopped.
+    const auto component = [&] {
+        std::vector<Recording> rows;
+        const double seconds = bench::secondsOf([&] { rows = fetchVoice(queue); });
+        return haveLists(rows, 0) ? seconds : -1.0;
+    };
+    const auto baseline = [&] {
+        std::vector<Recording> rows;
+        const double seconds =
+            bench::secondsOf([&] { rows = rawFetchByType(connection, RecordingType::voiceRecording); });
+        return haveLists(rows, 0) ? seconds : -1.0;
+    };
+    bench::runPaired(state, component, baseline);
+}
+BENCHMARK(BM_FetchInListsOverRawSQLite)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+
+void BM_AddToListOverRawSQLite(benchmark::State& state) {
+    bench::TempDir dir("localdb");
+    // Each side makes the file anew and closes it before the other side's turn.
+    const auto component = [&] {
+        platform::db::DatabaseQueue queue(listsFile(dir));
+        const double seconds = bench::secondsOf([&] { addToList(queue); });
+        return haveLists(fetchVoice(queue), 1) ? seconds : -1.0;
+    };
+    const auto baseline = [&] {
+        RawConnection connection(listsFile(dir));
+        const double seconds = bench::secondsOf([&] { rawAddToList(connection); });
+        return haveLists(rawFetchByType(connection, RecordingType::voiceRecording), 1) ? seconds : -1.0;
+    };
+    bench::runPaired(state, component, baseline);
+}
+BENCHMARK(BM_AddToListOverRawSQLite)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+
 }  // namespace
